A profile header whose label differs from a known measure only in letter case, such as "ttr" for "TTR", is refused as an unknown measure with no clue to the cause. The refusal should stay, but the message should also give the correct spelling, so that a hand-edited header is quick to repair.

The header check passes each label after N to `schema::measureOfLabel`, which compares it exactly with the known labels. When nothing matches, the message only says that the measure is unknown. That is enough for a label that means nothing, but not for one that is wrong in case alone. The labels mix case freely, as in "lM", "lSt", "MTLDMA" and "Maas", so someone who types or edits a header can easily get the case wrong and then not see why a familiar name is refused.

Accepting labels in any case would be the other way out, but I don't want it. "C" and "c" are two different measures, so case carries meaning in this format, and a looser reader would accept headers that tokshuf itself does not write. I therefore keep the refusal and only extend its message. A small helper, `caseHint`, goes through the known measures, compares each label with the field while ignoring ASCII case, and returns the text to append, or an empty string if no label matches.

With the header "N ttr", the message after the path and line is now `unknown measure "ttr" in the header`. It becomes `unknown measure "ttr" in the header; did you mean "TTR"?`. With "N foo" the helper finds nothing, so the message is the same as today. The hint comes at the end, so a check that looks for the present wording inside the message still finds it. The hint quotes the label from the schema and not the bytes of the file, so it needs no `util::printable`.

The helper runs only after the exact lookup has failed, so "C" and "c" never reach it, and no other pair of labels differs only in case. The first match is therefore the only one. I fold the letters by hand because `std::tolower` depends on the locale. Tests should pin down the hint for "ttr" and for a mixed label such as "LM", which should suggest "lM", and its absence for "foo" and for a mere prefix such as "mtl".

@@ -28,6 +28,23 @@
 // What a default run writes: the message for a header that is not one.
 constexpr const char* kNotAHeader = "not a profile header (expected \"N K D V ... sLstdev\")";
 
+// Labels are case sensitive ("C" and "c" are two measures). For a field that
+// differs from a known label in case alone, the end of a message that names
+// the label; empty for any other field.
+std::string caseHint(std::string_view field) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int measure = 1; measure <= kKnownMeasureCount; ++measure) {
+    const std::string_view label = schema::measureLabel(measure);
+    if (std::equal(field.begin(), field.end(), label.begin(), label.end(), sameLetter)) {
+      return "; did you mean \"" + std::string(label) + "\"?";
+    }
+  }
+  return "";
+}
+
 // "N", then the labels of known measures, each once, in any order.
 std::vector<int> measuresOfHeader(const std::vector<std::string_view>& fields,
                                   const std::string& path) {
@@ -36,7 +53,8 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::optional<int> measure = schema::measureOfLabel(fields[i]);
     if (!measure) {
-      failAt(path, 1, "unknown measure \"" + util::printable(fields[i]) + "\" in the header");
+      failAt(path, 1, "unknown measure \"" + util::printable(fields[i]) + "\" in the header" +
+                          caseHint(fields[i]));
     }
     if (std::find(measures.begin(), measures.end(), *measure) != measures.end()) {
       failAt(path, 1, std::string("measure ") + schema::measureLabel(*measure) +
